The access tests accept too much as proof that a request was let through. For an allowed Host or Origin the table test only asks that the status is not 403, so a missing reply, a reply cut short or a 400 also counts as allowed. The neighbouring tests look at either the status or the body, not both where both are known. A request that should pass must be shown to have reached what lies behind the access rules, with the expected status and body where these are fixed, and a failure should say what came back instead. The existing refusal checks must stay as strict.

The weak point is the allowed branch in ForeignOriginsAndHostsAreRefused. It parses the reply and runs EXPECT_NE on the status and 403. That states what the reply must not be, while the test means to state that the request got past the access rules.

These two statements differ whenever something else goes wrong. HttpReply starts with ok set to false and status set to 0, and ok becomes true only when a whole reply was read. If the server closes the connection without answering, or the client times out, the status that the test compares is most likely still 0. Since 0 is not 403, the case passes.

Take the header "Host: 127.0.0.1\r\n" with the path "/" and suppose that no bytes come back. Under the present lines the comparison is 0 against 403 and the expectation holds, so the table reports that this Host is allowed. Under the new lines passedTo sees that reply.ok is false and returns an AssertionFailure with the text "/: no whole reply" followed by the bytes received, and the case fails as it should.

The second example is a whole 400 reply to the same request, as a server would send if it began to reject that header as malformed. Today 400 differs from 403, so the case passes as well. With the new lines kPage expects status 200, so passedTo fails and reports status 400 instead of 200. A 500 from a broken page handler is caught in the same way.

The refusing branch does not have this problem. It compares the whole reply with forbidden(c.refusal), so an empty or different reply already fails there. I leave that comparison as it is and only change where the path in its message comes from.

The other tests have milder forms of the same gap. The page request from the network compares only the body with "home", and the two requests for the unknown management route compare only the body with kNotFoundMgmt, so a wrong status line would go unnoticed. The inference requests compare only the status with 503 and never ask whether the reply was complete.

I could add an ok check next to each of these expectations. That would repeat the parsing at every place, and the table loop would still need to know which status belongs to which path. It is clearer to write down once what each route answers behind the access rules and to let one function judge a reply against that. So I introduce RouteReply, which holds a path, a status and a body, and the function passedTo.

Not every route has a fixed answer that I can rely on. For "/" the status 200 and the body "home" are known, and for the unknown management route the status 404 and the body kNotFoundMgmt are known. For "/v1/nuvikes" I know the 503 of the inactive inference service, but the present tests do not pin its body. For "/mgmt-api/cli/status" the present lines pin nothing but the absence of 403. I make status and body optional, so that an unknown part is left out openly instead of being guessed.

This means that a 400 on "/mgmt-api/cli/status" alone would still be accepted, because passedTo can only require a whole reply other than 403 there. To close that for the management API, the table also asks for "/mgmt-api/no-such-route", whose 404 is fixed. I keep the status route in the table, because removing it would drop existing refusal checks. Each header case therefore runs against four paths instead of three.

The order of the checks inside passedTo matters for the message. Completeness comes first, because the status and body of a partial reply mean little. The 403 comes next, because a refusal is the most telling failure in this file and its body names the reason. The comparisons with the expected status and body follow. Returning a ::testing::AssertionResult lets EXPECT_TRUE print that text, and the loop only has to append the headers of the case.

Since a judge that is too lenient is the fault I am fixing, the judge itself needs a test. It feeds passedTo replies built with wireReply. The correct reply of each route must pass. An empty string, a reply that lacks its last byte and a forbidden reply must fail for all four routes. A whole 400 must fail for the three routes whose status is known.

The same test also pins the two halves separately. A page reply with status 200 and the body "other" must fail for kPage, and the text of kNotFoundMgmt sent with status 200 must fail for kUnknownMgmt. The second of these is exactly what the body-only comparison accepts today. The reply that lacks its last byte relies on parseReply noticing that the body is shorter than announced, which should follow from what ok means, provided that wireReply writes a content length as the server does.

In the tunnel test the two positive checks move to the same function, while the comparisons with refused keep their form. The last one, on the new connection after the tunnel, gains most. It shows that the connection is treated as a local one, and now it does so through the status 404 as well as the body. I still send the raw request lines there, because the test depends on keeping one connection open across several requests.

What remains is small. The comment in the loop speaks of one path each for pages, management and inference, which stops being true with two management paths, so I reword it. RouteReply uses std::optional, so I include the header for it, together with the one for std::string. Nothing in the server changes, and with correct behaviour I expect the stricter checks to pass, since they ask for the statuses and bodies that these routes already answer with.

@@ -2,6 +2,9 @@
 // tunnel connections only to "/v1/", browser requests only from the server's own origin.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "server/net/AccessControl.h"
@@ -76,6 +79,55 @@
 const std::string kNotFoundMgmt =
     "{\"error\":{\"code\":\"not_found\",\"httpStatus\":404,\"message\":\"Unknown endpoint: /mgmt-api/no-such-route\"}}";
 
+// What a GET of one path is answered with once the access rules have let it through. A part
+// without a value is not fixed by these tests and is not compared.
+struct RouteReply {
+    std::string path;
+    std::optional<int> status;
+    std::optional<std::string> body;
+};
+
+const RouteReply kPage{"/", 200, "home"};
+const RouteReply kMgmtStatus{"/mgmt-api/cli/status", std::nullopt, std::nullopt};
+const RouteReply kUnknownMgmt{"/mgmt-api/no-such-route", 404, kNotFoundMgmt};
+const RouteReply kInference{"/v1/nuvikes", 503, std::nullopt};  // the service is inactive here
+
+// Whether the reply shows that the request reached the route. "Not a 403" alone would not show
+// it: a missing reply and a rejected request are no 403 either.
+::testing::AssertionResult passedTo(const RouteReply& route, const std::string& bytes) {
+    const test::HttpReply reply = test::parseReply(bytes);
+    if (!reply.ok) return ::testing::AssertionFailure() << route.path << ": no whole reply, received: " << bytes;
+    if (reply.status == 403) return ::testing::AssertionFailure() << route.path << ": refused: " << reply.body;
+    if (route.status && reply.status != *route.status)
+        return ::testing::AssertionFailure()
+               << route.path << ": status " << reply.status << " instead of " << *route.status;
+    if (route.body && reply.body != *route.body)
+        return ::testing::AssertionFailure() << route.path << ": unexpected body: " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AccessRules, OnlyTheRoutesOwnReplyCountsAsPassed) {
+    const std::string json = "application/json";
+    const std::string page = wireReply("HTTP/1.1 200 OK", "text/html", "home");
+    const std::string inactive = wireReply("HTTP/1.1 503 Service Unavailable", json, "{}");
+    EXPECT_TRUE(passedTo(kPage, page));
+    EXPECT_TRUE(passedTo(kMgmtStatus, wireReply("HTTP/1.1 200 OK", json, "{}")));
+    EXPECT_TRUE(passedTo(kUnknownMgmt, wireReply("HTTP/1.1 404 Not Found", json, kNotFoundMgmt)));
+    EXPECT_TRUE(passedTo(kInference, inactive));
+    for (const RouteReply* route : {&kPage, &kMgmtStatus, &kUnknownMgmt, &kInference}) {
+        // No reply at all, a reply that lacks its last byte, and a refusal.
+        EXPECT_FALSE(passedTo(*route, std::string())) << route->path;
+        EXPECT_FALSE(passedTo(*route, inactive.substr(0, inactive.size() - 1))) << route->path;
+        EXPECT_FALSE(passedTo(*route, forbidden(kMgmtOnlyHere))) << route->path;
+    }
+    // A whole reply with another status than the route's own.
+    for (const RouteReply* route : {&kPage, &kUnknownMgmt, &kInference})
+        EXPECT_FALSE(passedTo(*route, wireReply("HTTP/1.1 400 Bad Request", json, "{}"))) << route->path;
+    // Status and body must both be right.
+    EXPECT_FALSE(passedTo(kPage, wireReply("HTTP/1.1 200 OK", "text/html", "other")));
+    EXPECT_FALSE(passedTo(kUnknownMgmt, wireReply("HTTP/1.1 200 OK", json, kNotFoundMgmt)));
+}
+
 TEST_F(Access, ManagementOnlyForLoopbackPeers) {
     int remote = remote_->port();
     EXPECT_EQ(ask(remote, "GET", "/mgmt-api/cli/status", ""), forbidden(kMgmtOnlyHere));
@@ -83,16 +135,16 @@
     EXPECT_EQ(ask(remote, "POST", "/mgmt-api/cli/shutdown", "Host: 10.1.2.3\r\n"), forbidden(kMgmtOnlyHere));
     // Pages and the inference API stay reachable from the network under the server's own
     // names; a foreign Host is refused from the network too (a rebinding page in a browser there).
-    EXPECT_EQ(test::parseReply(ask(remote, "GET", "/", "Host: 10.1.2.3\r\n")).body, "home");
+    EXPECT_TRUE(passedTo(kPage, ask(remote, "GET", kPage.path, "Host: 10.1.2.3\r\n")));
     EXPECT_EQ(ask(remote, "GET", "/", "Host: box.example\r\n"), forbidden("Unknown Host refused"));
     // 503 means that the request passed the access rules and was stopped by the inactive inference
     // service; an access refusal would be 403.
-    EXPECT_EQ(test::parseReply(ask(remote, "GET", "/v1/nuvikes", "")).status, 503);
+    EXPECT_TRUE(passedTo(kInference, ask(remote, "GET", kInference.path, "")));
 
     // An unknown route is enough to show that a local peer gets through: the 404 is written after
     // the access check, and no real management action runs.
-    std::string here = ask(local_->port(), "GET", "/mgmt-api/no-such-route", hostHeader(local_->port()));
-    EXPECT_EQ(test::parseReply(here).body, kNotFoundMgmt);
+    std::string here = ask(local_->port(), "GET", kUnknownMgmt.path, hostHeader(local_->port()));
+    EXPECT_TRUE(passedTo(kUnknownMgmt, here));
 }
 
 TEST_F(Access, TunnelConnectionsReachOnlyTheInferenceApi) {
@@ -106,14 +158,14 @@
     EXPECT_EQ(tunnel.readReplyBytes(), refused);
     // The cloud's own Host and Origin pass on "/v1/".
     tunnel.send("GET /v1/nuvikes HTTP/1.1\r\nHost: cloud.example\r\nOrigin: https://cloud.example\r\n\r\n");
-    EXPECT_EQ(test::parseReply(tunnel.readReplyBytes()).status, 503);
+    EXPECT_TRUE(passedTo(kInference, tunnel.readReplyBytes()));
     // The mark stays with the connection until it closes.
     tunnel.send("GET /mgmt-api/no-such-route HTTP/1.1\r\n\r\n");
     EXPECT_EQ(tunnel.readReplyBytes(), refused);
     // Its accept took the record: the next connection from this computer is a local one.
     TestClient here(local_->port());
     here.send("GET /mgmt-api/no-such-route HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(test::parseReply(here.readReplyBytes()).body, kNotFoundMgmt);
+    EXPECT_TRUE(passedTo(kUnknownMgmt, here.readReplyBytes()));
 }
 
 TEST_F(Access, ForeignOriginsAndHostsAreRefused) {
@@ -147,16 +199,16 @@
         {"Origin: null\r\n", "Cross-origin request refused"},
     };
     for (const Case& c : cases) {
-        // One path each for pages, management and inference, because the name rules hold for all
-        // three.
-        for (const char* path : {"/", "/mgmt-api/cli/status", "/v1/nuvikes"}) {
-            std::string reply = ask(port, "GET", path, c.headers);
+        // Pages, management and inference, because the name rules hold for all three. Management
+        // has two paths: a real route, and an unknown one whose reply is fixed.
+        for (const RouteReply* route : {&kPage, &kMgmtStatus, &kUnknownMgmt, &kInference}) {
+            std::string reply = ask(port, "GET", route->path, c.headers);
             if (c.refusal.empty()) {
-                // The paths answer with different statuses when allowed, such as 503 for "/v1/",
-                // so this asks only that the reply is not a refusal.
-                EXPECT_NE(test::parseReply(reply).status, 403) << c.headers << path;
+                // The paths answer differently when allowed, such as 503 for "/v1/", so each
+                // reply is held against its own route.
+                EXPECT_TRUE(passedTo(*route, reply)) << c.headers;
             } else {
-                EXPECT_EQ(reply, forbidden(c.refusal)) << c.headers << path;
+                EXPECT_EQ(reply, forbidden(c.refusal)) << c.headers << route->path;
             }
         }
     }
